The list-directed READ fuzz target knows the right answer only for the first READ of an input. Every later READ is merely compared with the same READ on other runs, so a wrong value that all the runs agree on passes unnoticed, although one input can hold many READs of both item kinds. Check each READ whose answer is simple (a plain decimal number, a null value, a slash, or the end of the input) against its expected result, even when an earlier READ had no simple answer. A failed check should say which READ it was and where in the input it started.

The final block of LLVMFuzzerTestOneInput asks simple_first_value for the answer to one READ, the one with index 0, and holds first[0] and second[0] against it. Nothing there looks at first[1] or anything after it. Those later outcomes only take part in the comparisons between runs: the two disk-file runs with different sentinels, and the pipe run.

Comparing runs with each other finds results that depend on the start contents or on the kind of handle. It cannot find a result that is wrong in the same way everywhere. If the reader converted the second number of an input incorrectly, for instance because something was left over from the first READ, all three runs would probably store the same wrong bits, and every comparison would hold. State carried from one READ to the next is exactly what a target with many READs per input ought to exercise, and it is the part without an independent answer.

There is a second consequence. When the first thing in the input is not simple, the model returns nothing and the whole input goes without any model check. A fuzzer spends much of its time on malformed text, so an input whose first line is junk and whose next lines are good numbers is an ordinary one, and it is the one that shows whether the reader recovers after an error.

What makes the wider check possible is a property that the target already promises in its opening comment: after each READ the disk file stands right behind the last record read. A list-directed READ starts with a new record, so the input left for READ i is what follows the records counted by READ i - 1. Each ReadOutcome carries that count in records, and behind_record turns a count into an offset. I need no new information from the reader.

So the model becomes a function of the remaining input instead of the whole input. I call it simple_value, and its parameter is rest, which must start at a record. Its rules for what counts as simple stay as they are. I do not want to widen them to exponents or repeat counts with values here, because that would mean deciding what the reader ought to do with forms that the model leaves alone today. The gain comes from asking the same question in more places.

The alternative would be to let the model walk the input by itself and predict where each READ ends. That breaks at the first READ it has no answer for, because it would not know how many records a failed READ used up. Taking the position from the outcome's record count avoids this: after an unknown answer the walk still knows where the next READ begins. The count is not taken on trust either, since the file position is checked against it on the disk-file runs.

Cost matters in a fuzz target. model_records splits the complete input into a vector before the first record is examined. For one call that is acceptable. For every READ of an input with very many short lines it would build nearly the same long vector again and again, only to use its first few entries. I therefore replace it with take_record, which removes one record from the front of a string_view and returns it. simple_value then touches only the lines up to its answer.

take_record has to keep the record rules exactly. A record runs to its LF, every CR at its end is dropped, and a last line without LF still counts. When no LF is found, find gives npos, substr(0, npos) takes everything, and the remaining view becomes empty. An empty view gives nullopt, which ends the loop. An input that ends in an LF does not yield an extra empty record, which is also how the present loop behaves, because it stops once at reaches input.size().

The walk itself goes into check_simple_values. It keeps rest and the record count before the current READ, asks the model, checks the outcome, and then removes the records that this READ consumed. I pass behind_record the difference between the two counts, applied to rest, instead of the total applied to input. Both lead to the same place, and the difference avoids scanning from the start of the input every time. The comment on behind_record speaks only of the input, so it should mention that the remainder is allowed too.

Take the input bytes "5\n1.5\n" with a control byte that makes the first item an integer and the second a real. At present the first READ must store 0x00000005, and that is the end of the model's part. If the second READ stored 0x3F800000 in all runs, the target would accept it. With the walk, the first READ's count of 1 moves rest two bytes on, so the second READ is modelled from "1.5\n" and must store 0x3FC00000. The third READ has an empty rest and must return 24.

Now take "abc\n7\n" with the same control byte. Today the model returns nothing for "abc", so no READ of this input is held against a known answer. Under the new walk the first READ is still passed over, whatever reader error it returns. If it counts one record, which I expect, rest becomes "7\n" and the second READ must return 0 and store 0x40E00000, the real 7.0. A reader that resumed inside the bad line would be caught there.

The edge cases fall out of the remainder. Blank lines before a number belong to the READ that skips them, both in its record count and in the model's loop. A record holding only "\x1A" gives 24 in the model wherever it occurs; if the reader counts it, the walk goes on behind it, and if not, the run ends with that READ, unless blank lines before it were counted and the next READ meets it again, and either way the model starts where the file stands. A READ at the end of the input has an empty rest, and removing zero records from an empty view is harmless.

For a null value or a slash, the check stays two-sided: the first run must still hold first_sentinel and the second must still hold second_sentinel. Indexing second with i is safe because the sizes of the three runs are compared before this point. The pipe run needs no separate model check, since each of its outcomes has already been found equal to the disk file's outcome. The failure texts now carry the READ's index and the byte of the input where it started, counted without the control byte, because "first READ" would no longer identify anything.

The one assumption I rely on is that the reader keeps nothing of the previous record when a new READ begins. The file position that the target checks points that way, and Unit and InputState declare no end-of-input flag that could persist between READs. The seeds worth having for this are the two examples above, a null value followed by a number, and a last line without LF after several good ones; each should pass, and each puts a modelled answer behind a READ other than the first.

@@ -12,8 +12,10 @@
 //    with different starting contents);
 //  - a disk file and a pipe (one byte per read) give the same results, and
 //    after each READ the disk file stands right behind the last record read;
-//  - the first READ, when its answer is a plain decimal number, gives the
-//    C library's value for it.
+//  - when the first thing left for it is a plain decimal number, a null
+//    value, a slash or the end of the input, it gives what that calls for:
+//    the C library's value, an untouched variable or error 24. READs with
+//    other answers in between do not end this check.
 #include <unistd.h>
 
 #include <cmath>
@@ -57,8 +59,9 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
-// Offset just behind the n-th record of the input: after its LF, or the end
-// of the input for a last line without one.
+// Offset just behind the n-th record of the input (or of what is left of it,
+// from the start of a record on): after its LF, or the end of the input for a
+// last line without one.
 std::size_t behind_record(std::string_view input, std::int64_t n) {
     std::size_t at = 0;
     for (std::int64_t k = 0; k < n; ++k) {
@@ -99,21 +102,16 @@
     return outcomes;
 }
 
-// The records of the input for a list-directed READ: LF-separated lines,
-// every CR at their end dropped; a last line without LF is a record.
-std::vector<std::string_view> model_records(std::string_view input) {
-    std::vector<std::string_view> records;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t lf = input.find('\n', at);
-        std::size_t end = lf == std::string_view::npos ? input.size() : lf;
-        std::string_view record = input.substr(at, end - at);
-        while (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-        records.push_back(record);
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
-    }
-    return records;
+// Takes the next record for a list-directed READ off the front of rest: a
+// line up to its LF, every CR at its end dropped; a last line without LF is
+// a record. Nothing when rest is empty.
+std::optional<std::string_view> take_record(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t lf = rest.find('\n');
+    std::string_view record = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    while (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -128,13 +126,15 @@
     return at == record.size() || std::string_view(" \t,/").find(record[at]) != std::string_view::npos;
 }
 
-// What the first READ gives when the first thing on its lines is a plain
-// decimal number (an optional sign, up to 30 digits, an optional point and
-// up to 30 more) ended by a blank, tab, comma, slash or the line end; a null
-// value (a comma, or a short repeat count with nothing after its "*"); a
-// slash; or when nothing comes before the end of input. Nothing otherwise.
-std::optional<Expected> simple_first_value(std::string_view input, NumberKind kind) {
-    for (std::string_view record : model_records(input)) {
+// What a READ gives when rest, the input left for it from the start of a
+// record on, has as the first thing on its lines a plain decimal number (an
+// optional sign, up to 30 digits, an optional point and up to 30 more) ended
+// by a blank, tab, comma, slash or the line end; a null value (a comma, or a
+// short repeat count with nothing after its "*"); a slash; or when nothing
+// comes before the end of input. Nothing otherwise.
+std::optional<Expected> simple_value(std::string_view rest, NumberKind kind) {
+    while (const std::optional<std::string_view> taken = take_record(rest)) {
+        const std::string_view record = *taken;
         if (record == "\x1A") return Expected{24, 0};
         std::size_t p = 0;
         while (p < record.size() && (record[p] == ' ' || record[p] == '\t' || record[p] == '\r')) ++p;
@@ -184,6 +184,34 @@
     return Expected{24, 0};
 }
 
+// Holds every READ of the two disk file runs against simple_value. A READ
+// starts with a new record, so what is left for it begins behind the records
+// that the READs before it have read. A READ whose answer simple_value does
+// not know is passed over; the one after it is checked again.
+void check_simple_values(std::string_view input, std::uint8_t control, const std::vector<ReadOutcome>& first,
+                         const std::vector<ReadOutcome>& second) {
+    std::string_view rest = input;
+    std::int64_t records_before = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ReadOutcome& got = first[i];
+        const std::size_t start = input.size() - rest.size();
+        if (std::optional<Expected> expected = simple_value(rest, kind_of(control, static_cast<int>(i)))) {
+            FUZZ_CHECK(got.error == expected->error, "READ %zu (from byte %zu) returned %d, not %d", i, start,
+                       got.error, expected->error);
+            if (expected->kept) {
+                FUZZ_CHECK(got.variable == first_sentinel && second[i].variable == second_sentinel,
+                           "READ %zu (from byte %zu) stored 0x%08x for a null value or a slash", i, start,
+                           got.variable);
+            } else if (expected->error == 0) {
+                FUZZ_CHECK(got.variable == expected->bits, "READ %zu (from byte %zu) stored 0x%08x, not 0x%08x", i,
+                           start, got.variable, expected->bits);
+            }
+        }
+        rest.remove_prefix(behind_record(rest, got.records - records_before));
+        records_before = got.records;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,16 +240,6 @@
                    a.variable, static_cast<long long>(a.records));
     }
 
-    if (std::optional<Expected> expected = simple_first_value(input, kind_of(control, 0))) {
-        const ReadOutcome& got = first[0];
-        FUZZ_CHECK(got.error == expected->error, "first READ returned %d, not %d", got.error, expected->error);
-        if (expected->kept) {
-            FUZZ_CHECK(got.variable == first_sentinel && second[0].variable == second_sentinel,
-                       "first READ stored 0x%08x for a null value or a slash", got.variable);
-        } else if (expected->error == 0) {
-            FUZZ_CHECK(got.variable == expected->bits, "first READ stored 0x%08x, not 0x%08x", got.variable,
-                       expected->bits);
-        }
-    }
+    check_simple_values(input, control, first, second);
     return 0;
 }
